The serial port tests do not show that two ports open at once can differ in XON/XOFF, each keeping the setting in force when it was opened. The comments in the byte-transfer test also have the switch backwards: they say XON/XOFF is on where 0x11 and 0x13 pass as data. Please cover the two-port case on pseudo-terminals and correct those comments, so that the meaning of the setting is clear.

`rs232_set_xonxoff` is a process-wide switch that returns the value it replaces. The byte-transfer test sets it to 1, opens its port, and puts it back to 0 straight away. The comment there concludes that XON/XOFF is on during the open, and a later comment says that all 256 byte values arrive unchanged while XON/XOFF is on. That cannot be right, because the interface documents that with XON/XOFF on, 0x11 and 0x13 pace the line instead of passing as data. The value 1 therefore turns the handshake off, and 0 leaves it on, despite what the function's name suggests.

The wording matters because someone adding a serial test would choose the wrong value after reading it. The same test also relies on something it never states: the switch is already back at 0 when the bytes travel, yet they still pass, so the port must have taken its setting at the open. With a single port this is easy to miss. Two ports opened under different values, and alive together, make it explicit.

I open `paced` first, under the value 0, then set the switch to 1 for `plain` and restore 0 before sending anything. Both far ends then send the same byte, 0x13. On `paced` it has to stop output, so `outrs232rdy` becomes 0 and `inrs232rdy` stays 0. On `plain` it has to count as one waiting byte, which `inbrs232` returns as 0x13, and an 'a' written to that port has to reach its far end while the other port is still held. After 0x11, `paced` becomes ready again and delivers 'b'. If the switch were read at the time of use, both ports would behave alike and one half of the checks would fail.

I considered only rewording the comments, but then nothing would tie the two values to their effects side by side. Running one port twice under different values would show the effects, but not that one port's setting leaves the other's alone. I also leave the calls and checks of the byte-transfer test as they are, since only its explanation is wrong.

Some care is needed around timing and shared state. The control bytes travel by themselves, so the checks that wait for their arrival go through `soon`. The switch is restored before either `ASSERT_TRUE`, so a failed open does not leave the value 1 behind for later tests. `paced` is released before it is closed, so no output is still held at that point. When a driver tells that output is held varies outside pseudo-terminals, so the new case is skipped there. It needs a second `SerialLine`, which a system that provides one pseudo-terminal can probably provide as well.

@@ -46,8 +46,8 @@
 TEST_F(SerialPort, CarriesEveryByteBothWays) {
     std::string all_bytes, received;
     for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
-    // rs232_set_xonxoff returns the setting it replaces. XON/XOFF is therefore on during the open
-    // and off again straight after.
+    // rs232_set_xonxoff returns the setting it replaces. In spite of its name, 1 turns XON/XOFF
+    // off and 0 turns it on. The port keeps what was set when it was opened.
     EXPECT_EQ(rs232_set_xonxoff(1), 0);
     rs232_port* port = open(line.port());
     EXPECT_EQ(rs232_set_xonxoff(0), 1);
@@ -56,7 +56,7 @@
     EXPECT_EQ(outstringrs232(port, all_bytes.data(), 256), 0);
     // Only the low byte of 'a' + 0x100 is sent, so 'a' arrives.
     EXPECT_EQ(outbrs232(port, 'a' + 0x100), 0);
-    // All 256 byte values, 0x11 and 0x13 among them, must arrive unchanged while XON/XOFF is on.
+    // All 256 byte values, 0x11 and 0x13 among them, must arrive unchanged, as XON/XOFF is off.
     EXPECT_EQ(line.receive(257), all_bytes + "a");
     EXPECT_TRUE(soon([&] { return outrs232rdy(port) == 1; }));
 
@@ -105,6 +105,36 @@
     EXPECT_EQ(closers232(port), 0);
 }
 
+TEST_F(SerialPort, KeepsTheXonXoffSettingOfItsOpen) {
+    if (!SerialLine::is_pseudo_terminal) GTEST_SKIP() << "drivers differ in what they tell";
+    SerialLine other;
+    // The first port is opened with XON/XOFF, the second without it.
+    rs232_port* paced = open(line.port());
+    EXPECT_EQ(rs232_set_xonxoff(1), 0);
+    rs232_port* plain = open(other.port());
+    EXPECT_EQ(rs232_set_xonxoff(0), 1);
+    ASSERT_TRUE(paced);
+    ASSERT_TRUE(plain);
+
+    // The same byte stops the output of the one and is input to the other, which still sends.
+    line.send("\x13");
+    other.send("\x13");
+    EXPECT_TRUE(soon([&] { return outrs232rdy(paced) == 0; }));
+    EXPECT_TRUE(soon([&] { return inrs232rdy(plain) == 1; }));
+    EXPECT_EQ(inrs232rdy(paced), 0);
+    EXPECT_EQ(inbrs232(plain, &byte), 1);
+    EXPECT_EQ(byte, 0x13);
+    EXPECT_EQ(outbrs232(plain, 'a'), 0);
+    EXPECT_EQ(other.receive(1), "a");
+
+    line.send("\x11");
+    EXPECT_TRUE(soon([&] { return outrs232rdy(paced) == 1; }));
+    EXPECT_EQ(outbrs232(paced, 'b'), 0);
+    EXPECT_EQ(line.receive(1), "b");
+    EXPECT_EQ(closers232(plain), 0);
+    EXPECT_EQ(closers232(paced), 0);
+}
+
 TEST_F(SerialPort, ComesBackWhenTheDeviceDoes) {
     if (!SerialLine::is_pseudo_terminal) GTEST_SKIP() << "the near end stays";
     const TemporaryDirectory directory;
